When the user unlocks some of our keyring items but not others, the opened ones are still treated as locked, so their values are withheld. Make the items that did open readable, while unlocking still reports a locked fault if any item stays locked.

After the prompt, unlock compares opened.size() with m_locked.size(). If fewer items opened than were asked for, it returns SecretFault::locked and leaves m_locked and m_open as they were. Items move to m_open only when all of them opened. The service has already told us which items are open, but that information is dropped with the opened list. Take three locked items A, B and C, where the user opens A and C. The result is a locked fault, m_locked still holds all three, and load probably reports A and C as having no value.

The service may spread our items over several keyrings, so a partial answer is legitimate and not a malfunction. I want unlock to sort the items by what actually opened: those that opened go to m_open, and the rest stay in m_locked. The fault is then decided by whether m_locked is empty. In the example, A and C move to m_open, B stays in m_locked, and the result is still SecretFault::locked. Keeping that fault matters because deleting probably relies on it to refuse while something is locked, whereas reading can probably ignore it and load what is open.

To tell which items opened, I could ask each one through secret_item_get_locked, but that reads a property cached in the proxy, which may lag behind the unlock call. The returned list is the direct answer. I compare D-Bus object paths rather than pointers, so the match does not depend on the library handing back the same proxy objects. A stable partition keeps the relative order in both groups, so a full unlock still appends the items in their present order.

If nothing opens, every item stays in m_locked and the fault is the same as today. If everything opens, m_locked ends up empty and the result is success, also as today. An error from the call still returns before any item moves. A test against a fake service should pin down the partial case: the values of A and C are readable, B has none, and a removal at that point is still refused. The comment on unlock in the class should state this contract, because a fault no longer means that nothing has changed.

@@ -150,7 +150,8 @@
     /// Opens the service and searches our items, without unlocking any.
     static Expected<Conversation, SecretFault> begin(const QByteArray &serviceName);
 
-    /// Asks the user for what is locked, if anything is, for as long as that takes.
+    /// Asks the user for what is locked, if anything is, for as long as that takes. What opens can
+    /// be loaded afterwards, even when the result is a fault because other items stay locked.
     Result unlock();
     Expected<SecretStore::Secrets, SecretFault> load() const;
     Result keep(const Secret &secret) const;
@@ -235,12 +236,20 @@
     const Items opened = itemsOf(unlocked);
     if (error)
         return failure(error);
-    // Anything short of all counts as locked, and then no item moves: with three locked and two
-    // unlocked, the result is locked and m_locked keeps all three.
-    if (opened.size() < m_locked.size())
+    // Compared by object path, which names an item whichever proxy stands for it.
+    const auto staysLocked = [&opened](const auto &item) {
+        const gchar *const path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+        return std::none_of(opened.begin(), opened.end(), [path](const auto &other) {
+            return g_strcmp0(path, g_dbus_proxy_get_object_path(G_DBUS_PROXY(other.get()))) == 0;
+        });
+    };
+    // Anything short of all counts as locked, but what did open moves: with three locked and two
+    // unlocked, the result is locked and m_locked keeps one.
+    const auto moving = std::stable_partition(m_locked.begin(), m_locked.end(), staysLocked);
+    std::move(moving, m_locked.end(), std::back_inserter(m_open));
+    m_locked.erase(moving, m_locked.end());
+    if (!m_locked.empty())
         return Unexpected{SecretFault::locked};
-    std::move(m_locked.begin(), m_locked.end(), std::back_inserter(m_open));
-    m_locked.clear();
     return {};
 }
 
